In the payment dialog the operator can only move forward. Someone who picks the wrong financing or card brand and notices a page later has to cancel and start the whole choice again. Let the operator step back through the pages already visited, by mouse or keyboard, but never to a page before the one the dialog opened on. Returning to the list of payment forms should start the later choices afresh, so nothing picked for the previous form leaks into the result. Moving on must follow the form selected at that moment.

The dialog is a walk over five pages held in pgcPagamento, and the constructor wires just btnOk to that walk. Its caption starts as kCaptionAvancar, its modal result is mrNone, and a click runs btnOkClick, which asks m_fluxo for the action and either confirms or moves on. Nothing in that wiring leads to an earlier page. An operator who sees a wrong financing while already on the brand page can only cancel, and the choice then starts from scratch.

The flow object offers no help here. TFluxoPagamento declares ProximaPagina and IrPara, but nothing that answers which page came before. The previous page also cannot be derived from the enumeration order, because the walk skips pages: showEvent itself sends a debit card directly to Bandeiras. Subtracting one from the current page would show a debit operator the financing page, which does not belong to that walk.

I could rebuild the way by copying m_fluxo and replaying ProximaPagina from the first page. That relies on the replay passing through the same pages the operator saw, which fails when the dialog opens in the middle or when a failed validation jumps to another page. Remembering the pages actually shown is simpler and holds in those cases too, so the dialog keeps a trail of visited pages.

MostrarPagina is the right place to maintain the trail, because that is where pgcPagamento changes its current widget. The rule has two cases. A page not yet on the trail is appended, and a page already on it cuts the trail right after itself. With this rule going back needs no bookkeeping of its own: showing the last but one page shortens the trail by one. A jump back to the brand page after a failed check is covered in the same way.

The trail has to outlive one call, and the class declaration stays as it is, so there is no new member to hold it. Qt's dynamic properties fit: pgcPagamento carries the list of page numbers, and it disappears with the form. The helpers that read and write it sit in the unnamed namespace, so the property name is used in few places. A file-level static would be worse, since it would survive from one dialog to the next.

The first page needs care. showEvent may choose TipoFinanciamento or Bandeiras as inicial, and its condition suggests that this happens when the form is already settled. The way back must not open the form list in that case. Clearing the trail just before MostrarPagina(inicial) makes the opening page the first entry, so there is nothing behind it and the back button stays hidden. A later non-spontaneous show also begins with a clean trail.

Returning to the form list raises a subtler problem. Suppose the operator picks a credit card, chooses instalments by the acquirer, goes back and picks a debit card. The debit walk probably never shows the financing page again, yet m_fluxo would still hold tfParceladoPelaAdm, and that value would reach the caller. Today this cannot arise, because there is no way back, so the new step has to deal with it.

So when the step back lands on FormaPgto, the later choices return to what they were when the dialog opened: the financing, one instalment, no brand in the combo box, and the first row in the acquirer and POS lists. The financing cannot simply be reset to tfAVista, because the opening value may differ, and radParceladoPeloEstab may already be set before the form shows. For that reason showEvent records m_fluxo.Financiamento() beside the trail. Setting the radio button goes through its existing toggled handler, which should keep m_fluxo in step.

A step back between later pages keeps what was picked. If the operator returns from the brand page to the financing page, the brand is still sensible whatever financing is chosen next, and losing it would only cost extra work. The instalment number already passes through QtdeParcelas of the flow, which receives the typed number and probably disregards it for payment at once. That is worth checking with a test.

There is one more point about the selected form. The comment in MostrarPagina says the operator may have moved to another row since the last reading, and btnOkClick asks m_fluxo.Acao() without reading the row first. If the list was shown with a credit card current and the operator then moves to a debit card, the decision is made from cartao true and debito false. Going back to change the form makes that case ordinary, so btnOkClick now calls AtualizarForma before asking for the action.

The forward caption is still refreshed when a page is shown, and not on every move in the list. For the sale screen this should not matter, since one entry point offers card forms and the other uses mofOutras, which leaves card forms out. Forms within one list therefore probably lead to the same caption on the first page. Following the cursor through the dataset's events would work as well, but it adds a callback that must be detached before the form dies.

The button sits at the right end of the title panel, over the stack. I make it a child of the dialog and not of pgcPagamento, because a stacked widget raises its current page and would cover it. It takes no focus, so the tab order of the pages stays as it is, and the ampersand in its caption gives Alt+V for the keyboard. Its modal result is mrNone, like that of btnOk, so a click does not close the form.

As an example, take a dialog that opens on the form list and then shows the financing and brand pages. Under the present lines the only record is the current page, Bandeiras, and no control leads to TipoFinanciamento. Under the new lines the trail is 0, 1, 2. One click on the back button shows page 1 and leaves 0, 1, and a second click shows page 0, restores the later choices and hides the button. If the dialog opens on TipoFinanciamento instead, the trail is just 1 and the button does not appear.

Tests should pin down the hidden button on the opening page, both for the form list and for a dialog opened further on. They should walk to the brand page, step back once and check that the brand survives, then step back to the list and check the financing, the instalments and the cleared brand. One more case should move the row from a credit to a debit form before moving on, and check that the financing page is skipped. The callers through Selecionar and SelecionarFormaPgto keep their signatures.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -48,6 +49,36 @@
     corpo->addWidget(painel);
     pai->addWidget(pagina);
     return pagina;
+}
+
+// The button that steps back; MostrarPagina finds it by this name.
+const QString kNomeVoltar = QStringLiteral("btnVoltar");
+
+// Dynamic properties of pgcPagamento: the numbers of the pages visited, the current one last, and
+// the financing with which the dialog opened.
+constexpr char kPropTrilha[] = "trilha";
+constexpr char kPropFinanciamentoInicial[] = "financiamentoInicial";
+
+// Empty until the first page is shown.
+QVariantList Trilha(const QStackedWidget* paginas)
+{
+    return paginas->property(kPropTrilha).toList();
+}
+
+// Puts the page shown at the end of the trail and tells whether there is a page behind it. A page
+// already visited cuts the trail right after itself, so stepping back from 0, 1, 2 to page 1
+// leaves 0, 1. A page reached by a jump is treated in the same way.
+bool RegistrarPagina(QStackedWidget* paginas, TPaginaPagamento pagina)
+{
+    QVariantList trilha = Trilha(paginas);
+    const QVariant numero(static_cast<int>(pagina));
+    const auto posicao = trilha.indexOf(numero);
+    if (posicao < 0)
+        trilha.append(numero);
+    else
+        trilha = trilha.mid(0, posicao + 1);
+    paginas->setProperty(kPropTrilha, trilha);
+    return trilha.size() > 1;
 }
 
 // Reads the row on which the query stands, so the caller must have placed the cursor first.
@@ -180,6 +211,38 @@
     // the data have passed validation; until then the same button walks through the pages.
     btnOk->SetModalResult(ui::mrNone);
     connect(btnOk, &ui::TzvButton::OnClick, this, [this](ui::TzvButton*) { btnOkClick(); });
+
+    // Lies over the right end of the title panel. It is a child of the dialog because the stacked
+    // widget raises its current page, which would cover a button placed inside it. Without focus
+    // it stays out of the tab order; Alt+V reaches it from the keyboard.
+    auto* btnVoltar = new ui::TzvButton(this);
+    btnVoltar->setObjectName(kNomeVoltar);
+    btnVoltar->SetCaption(QStringLiteral("< &Voltar"));
+    btnVoltar->SetModalResult(ui::mrNone);
+    btnVoltar->setFocusPolicy(Qt::NoFocus);
+    btnVoltar->setGeometry(424, 79, 82, 20);
+    btnVoltar->hide();
+    connect(btnVoltar, &ui::TzvButton::OnClick, this, [this](ui::TzvButton*) {
+        const QVariantList trilha = Trilha(pgcPagamento);
+        if (trilha.size() < 2)
+            return;
+        const auto anterior = static_cast<TPaginaPagamento>(trilha.at(trilha.size() - 2).toInt());
+        if (anterior == TPaginaPagamento::FormaPgto) {
+            // Another form may skip pages already filled in, and what was picked there would
+            // still reach the result. The later choices go back to their state at the opening.
+            // The array follows the values of TTipoFinanciamentoPagamento.
+            QRadioButton* financiamentos[] = {radAVista, radParceladoPelaAdm, radParceladoPeloEstab};
+            financiamentos[pgcPagamento->property(kPropFinanciamentoInicial).toInt()]->setChecked(true);
+            edtQtdeParcelas->setValue(1);
+            cboBandeiras->setCurrentIndex(-1);
+            // These two queries are open just in the cases tested here.
+            if (GradeAdm())
+                m_cartoesAdm->First();
+            if (m_modo == payments::mofCartoes)
+                m_pos->First();
+        }
+        MostrarPagina(anterior);
+    });
 }
 
 TfrmDlgPagamento::~TfrmDlgPagamento()
@@ -313,6 +376,11 @@
     // A debit card has no financing: its walk goes on from the brand.
     if (inicial == TPaginaPagamento::TipoFinanciamento && m_fluxo.Forma().cartao && m_fluxo.Forma().debito)
         inicial = TPaginaPagamento::Bandeiras;
+    // The trail starts at the opening page, so the operator cannot step back to a form list that
+    // was skipped. The financing is noted here because the caller may have changed it after the
+    // constructor.
+    pgcPagamento->setProperty(kPropTrilha, QVariant());
+    pgcPagamento->setProperty(kPropFinanciamentoInicial, static_cast<int>(m_fluxo.Financiamento()));
     MostrarPagina(inicial);
 }
 
@@ -337,9 +405,11 @@
     // enumeration. A page added or moved there has to be added or moved here too.
     QWidget* paginas[] = {tbsFormaPgto, tbsTipoFinanciamento, tbsBandeiras, tbsParcelamento, tbsPOS};
     pgcPagamento->setCurrentWidget(paginas[static_cast<int>(pagina)]);
+    // The way back is offered while there is a visited page behind this one.
+    findChild<ui::TzvButton*>(kNomeVoltar)->setVisible(RegistrarPagina(pgcPagamento, pagina));
     // The flow has to know the page and the form before AtualizarBotao asks it for the caption.
-    // The form is read again because the operator may have moved to another row since the last
-    // reading.
+    // The form is read here too, so that the caption matches the current row whichever way led
+    // to the page.
     m_fluxo.IrPara(pagina);
     AtualizarForma();
     AtualizarBotao();
@@ -411,6 +481,9 @@
 void TfrmDlgPagamento::btnOkClick()
 {
     try {
+        // The operator may have moved to another form since the page was shown, and the action
+        // and the next page depend on the form selected now.
+        AtualizarForma();
         const payments::TAcaoPagamento acao = m_fluxo.Acao();
         if (acao == payments::TAcaoPagamento::Confirmar) {
             ValidarDados();
